A script that wants to sound the same effect again has to keep the whole option table and hand it to `sound:play` again, because the sound object forgets what it was given. Changing just the volume or pan for one repetition means copying or altering that table, since `play` refuses a table without `name`. Please add `sound:replay([options])`. It starts the last successfully started sound again with the options given to `play`, and keys other than `name` in the optional table override them for that one time. Before any successful `play`, or after `delete`, it starts nothing.

`SoundPlay` reads its option table into locals: `name`, `loop`, `loopPoint`, `volume`, `speed`, `pan` and `fadeIn`. It then hands them to the `UOggThread` and returns, and the locals are gone. `SoundRecord` holds only `alive` and the storage for the thread object, so nothing in the userdata can say what was last played or how.

For a game this matters mostly with short effects. A script can keep the table and pass it to `play` again, which works when nothing varies. If one repetition should be quieter, the script must copy the table or change it and change it back. It cannot pass only the difference, because a table without `name` ends in the `kNameMessage` error.

The thread object does not help either. It keeps a location and some settings of its own, but its header says that `Open` ends any playback and clears the settings before it takes the new sound. Its header also declares no public call for starting the previous sound afresh with the same options. What was asked for therefore has to be remembered in the binding, where the option table is understood.

I considered making `name` optional in `play`, with a missing name meaning the previous file. I reject that, because it turns a clear error into a silent guess, and scripts or tests may rely on the message. A separate method leaves `play` alone and makes the intent readable at the call. `replay` is simply a new key in `kSoundMethods`, next to `resume`.

The options move into a plain struct, `PlaySettings`, whose member initialisers are the values that `play` uses for absent keys: 1 for volume, 1 for speed, NaN for pan, and zero for the loop point and the fade. The struct has to stay plain data. Lua errors are longjmps, and the field readers may raise while a `PlaySettings` is alive in the binding's frame, so it must own nothing with a destructor. That is why the name stays a 256-byte array and does not become a `std::string`.

Both methods can then share `ReadPlayOptions`, which passes the current value of each field as the default to `OptNumberField` or `OptIntField`. For `play` these are the initial values, so an absent key means what it means today. For `replay` they are the remembered values, so an absent key keeps the earlier choice. The messages for wrong kinds of value are shared too, and a bad `volume` in `replay` reads the same as one in `play`.

`loop` needs separate care, because `BoolField` reports Lua truth and cannot tell an absent key from `false`. `play` wants absent to mean `false`, so it keeps its single `BoolField` read, still after the name and before `looppoint`. `replay` asks `HasField` first, and overwrites the remembered flag only when the key is there. As a result `replay{loop=false}` really turns off a plain loop, while `replay{volume=-1000}` leaves it on.

A loop point still outranks the flag, as it does in `play`: a non-zero `loopPoint` goes to `PlayWithLoopPoint` whatever `loop` says. A sound started with `looppoint=5` therefore needs `replay{looppoint=0}` to lose it, and then the `loop` flag decides. I keep this rule, because the same set of options should sound the same through either method.

Take `s:play{name="se.ogg", volume=-500, pan=2000}` followed by a wish for a quieter repetition. Today `s:play{volume=-1000}` raises `kNameMessage`, and `s:replay{volume=-1000}` fails because the class has no such method. With the new method, the second call copies the remembered settings and replaces the volume, so the thread gets `SetVolume(-1000)` and `SetPan(2000)` and plays `se.ogg`. A later `s:replay()` goes back to -500, because overrides are never written to the record.

The point at which the settings are remembered also matters. `StartPlay` goes through `RunGuarded`, which raises when the work reports a failure, so the assignment to `rec->last` in `SoundPlay` is reached only after a start that did not fail. If `a.ogg` has played and a later `play` names a missing file, the record still describes `a.ogg`, and `replay` starts that. Storing the settings before the start would leave the object repeating an error.

Starting again goes through the same path as `play`, including the device check and the resource lookup. I could keep the `ResourceLocation` and skip the lookup, but it contains a `std::string`, and the record would then need more careful clean-up. It could also point at a file that has since moved. If the file has disappeared, `replay` raises the same message that `play` would raise.

`replay` checks its argument before it looks at the object's state, in the same order as `play`. Nothing or `nil` means no overrides, and any other non-table raises the same message as in `play`, which is now the shared `kTableMessage`. Only then does it return quietly if the thread object is gone or `played` is still false. The remembered settings live in the record itself and not in the destroyed thread object, so copying them after `delete` is harmless.

Two limits should be clear to script authors. A volume or pan set through the separate methods after `play` is not part of what `replay` repeats, because only the options given to `play` are stored. Also, a `name` key in the `replay` table is not read at all, since choosing a file is the job of `play`. The price is a few hundred bytes more per sound userdata, which seems acceptable.

A test should play a looping sound with a volume and a pan, then check that a bare `replay` gives the same buffer settings, that one override changes only its own value, and that the following bare `replay` returns to the original. It should also cover `loop=false`, a failed `play` between two good calls, a call before any `play`, a call after `delete`, and a string in place of the table. The existing checks on `play` should hold as they are, since its key order, defaults and messages are the same.

@@ -16,11 +16,29 @@
 namespace {
 
 const char kClass[] = "sound";
-
-// The userdata: the sound object built in place, and whether it still exists.
+const char kTableMessage[] = "OGG再生設定：第１引数にテーブルを渡してください。";
+
+// What sound:play was asked for, with the values absent keys stand for. Plain
+// data, so a raise may skip over it.
+struct PlaySettings {
+  char name[256] = {};
+  bool loop = false;
+  double loopPoint = 0.0;  // seconds
+  int volume = 1;          // 1 lies outside the volume range and stands for "not given"
+  int speed = 1;
+  // Kept as a number so the key is looked up once. NaN stands for "not
+  // given": a NaN pan reads as 0, the pan an absent one plays with anyway.
+  double pan = std::nan("");
+  double fadeIn = 0.0;  // seconds
+};
+
+// The userdata: the sound object built in place, whether it still exists, and
+// what sound:play last started, for sound:replay.
 // After sound:delete the object is destroyed and every later method is a no-op.
 struct SoundRecord {
   bool alive;
+  bool played = false;  // `last` holds a sound that was started
+  PlaySettings last;
   alignas(UOggThread) unsigned char storage[sizeof(UOggThread)];
 
   SoundRecord() : alive(true) { new (storage) UOggThread(); }
@@ -57,35 +75,25 @@
   return 1;
 }
 
-int SoundPlay(lua_State* L) {
-  SoundRecord* rec = CheckSelf<SoundRecord>(L, kClass);
-  if (lua_gettop(L) < 2 || !lua_istable(L, 2)) RaiseMessage(L, "OGG再生設定：第１引数にテーブルを渡してください。");
-
-  // Every key is read into plain locals before any C++ object exists, so the
-  // messages below can be raised safely.
-  static const char kNameMessage[] = "OGG再生設定：nameにファイル名を渡してください。";
-  char name[256];
-  const char* s = OptStringField(L, 2, "name", kNameMessage);
-  if (!s) RaiseMessage(L, "%s", kNameMessage);
-  size_t len = strlen(s);
-  if (len > 255) RaiseMessage(L, "ファイル\"%s\"が開けませんでした。", s);
-  memcpy(name, s, len + 1);
-  lua_pop(L, 1);
-
-  bool loop = BoolField(L, 2, "loop");
-  double loopPoint =
-      OptNumberField(L, 2, "looppoint", 0.0, "OGG再生設定：looppointにはループ位置（少数で秒単位）を指定してください。");
-  // 1 lies outside the volume range and stands for "not given".
-  int volume = OptIntField(L, 2, "volume", 1, "OGG再生設定：volumeには数値(0～-10000)を指定してください。");
-  int speed = OptIntField(L, 2, "speed", 1, "OGG再生速度：speedには数値(1もしくは2)を指定してください。");
-  // Read as a number so the key is looked up once. NaN stands for "not
-  // given": a NaN pan reads as 0, the pan an absent one plays with anyway.
-  double pan = OptNumberField(L, 2, "pan", std::nan(""), "OGG再生設定：panには数値(-10000～-10000)を指定してください。");
-  double fadeIn = OptNumberField(L, 2, "fadein", 0.0, "OGG再生設定：fadeintimeには数値(少数：秒単位)を指定してください。");
-  ClearStack(L);
-
-  UOggThread* t = rec->Get();
-  if (!t) return 0;
+// Reads the keys after name and loop from the table at index 2; an absent key
+// leaves its setting as it is. Raises on a value of the wrong kind, so the
+// caller's frame must hold plain data only.
+void ReadPlayOptions(lua_State* L, PlaySettings* settings) {
+  settings->loopPoint = OptNumberField(L, 2, "looppoint", settings->loopPoint,
+                                       "OGG再生設定：looppointにはループ位置（少数で秒単位）を指定してください。");
+  settings->volume =
+      OptIntField(L, 2, "volume", settings->volume, "OGG再生設定：volumeには数値(0～-10000)を指定してください。");
+  settings->speed =
+      OptIntField(L, 2, "speed", settings->speed, "OGG再生速度：speedには数値(1もしくは2)を指定してください。");
+  settings->pan =
+      OptNumberField(L, 2, "pan", settings->pan, "OGG再生設定：panには数値(-10000～-10000)を指定してください。");
+  settings->fadeIn =
+      OptNumberField(L, 2, "fadein", settings->fadeIn, "OGG再生設定：fadeintimeには数値(少数：秒単位)を指定してください。");
+}
+
+// Finds, opens and starts the sound `settings` describes; raises when it cannot.
+void StartPlay(lua_State* L, UOggThread* t, const PlaySettings& settings) {
+  const char* name = settings.name;
   RunGuarded(L, [&](Outcome& out) {
     EnsureAudioDevice();
     ResourceLocation where;
@@ -100,16 +108,61 @@
         out.Fail("ファイル\"%s\"が開けませんでした。", name);
       return;
     }
-    t->SetDoubleSpeed(speed == 2);
-    if (volume != 1) t->SetVolume(volume);
-    if (pan == pan) t->SetPan(NumberToInt(pan));
-    if (fadeIn > 0) t->SetFadeInTime(NumberToInt(fadeIn * 1000.0));
-    if (loopPoint != 0.0 || loopPoint != loopPoint) {
-      t->PlayWithLoopPoint(loopPoint);
+    t->SetDoubleSpeed(settings.speed == 2);
+    if (settings.volume != 1) t->SetVolume(settings.volume);
+    if (settings.pan == settings.pan) t->SetPan(NumberToInt(settings.pan));
+    if (settings.fadeIn > 0) t->SetFadeInTime(NumberToInt(settings.fadeIn * 1000.0));
+    if (settings.loopPoint != 0.0 || settings.loopPoint != settings.loopPoint) {
+      t->PlayWithLoopPoint(settings.loopPoint);
     } else {
-      t->Play(loop);
+      t->Play(settings.loop);
     }
   });
+}
+
+int SoundPlay(lua_State* L) {
+  SoundRecord* rec = CheckSelf<SoundRecord>(L, kClass);
+  if (lua_gettop(L) < 2 || !lua_istable(L, 2)) RaiseMessage(L, "%s", kTableMessage);
+
+  // Every key is read into plain data before any C++ object exists, so the
+  // messages below can be raised safely.
+  static const char kNameMessage[] = "OGG再生設定：nameにファイル名を渡してください。";
+  PlaySettings settings;
+  const char* s = OptStringField(L, 2, "name", kNameMessage);
+  if (!s) RaiseMessage(L, "%s", kNameMessage);
+  size_t len = strlen(s);
+  if (len > 255) RaiseMessage(L, "ファイル\"%s\"が開けませんでした。", s);
+  memcpy(settings.name, s, len + 1);
+  lua_pop(L, 1);
+  settings.loop = BoolField(L, 2, "loop");
+  ReadPlayOptions(L, &settings);
+  ClearStack(L);
+
+  UOggThread* t = rec->Get();
+  if (!t) return 0;
+  StartPlay(L, t, settings);
+  // A failed start has raised by now, so only a started sound is remembered.
+  rec->last = settings;
+  rec->played = true;
+  return 0;
+}
+
+// sound:replay([options]): starts what sound:play last started again. Keys in
+// `options` (all but name) replace the remembered ones for this time only.
+int SoundReplay(lua_State* L) {
+  SoundRecord* rec = CheckSelf<SoundRecord>(L, kClass);
+  PlaySettings settings = rec->last;
+  if (!lua_isnoneornil(L, 2)) {
+    if (!lua_istable(L, 2)) RaiseMessage(L, "%s", kTableMessage);
+    // An absent loop keeps the remembered one; false turns it off.
+    if (HasField(L, 2, "loop")) settings.loop = BoolField(L, 2, "loop");
+    ReadPlayOptions(L, &settings);
+  }
+  ClearStack(L);
+
+  UOggThread* t = rec->Get();
+  if (!t || !rec->played) return 0;
+  StartPlay(L, t, settings);
   return 0;
 }
 
@@ -178,7 +231,8 @@
 const luaL_Reg kSoundMethods[] = {
     {"delete", SoundDelete}, {"play", SoundPlay},         {"stop", SoundStop},   {"volume", SoundVolume},
     {"pan", SoundPan},       {"fadeout", SoundFadeOut},   {"isplaying", SoundIsPlaying},
-    {"pause", SoundPause},   {"resume", SoundResume},     {"__gc", SoundGc},     {nullptr, nullptr}};
+    {"pause", SoundPause},   {"resume", SoundResume},     {"replay", SoundReplay},
+    {"__gc", SoundGc},       {nullptr, nullptr}};
 const luaL_Reg kSoundCtors[] = {{"create", SoundCreate}, {nullptr, nullptr}};
 
 }  // namespace qor
